The list dialog test can hang instead of failing. If the dialog is still open once the scripted keys are used up, because one of them went to the wrong window or was swallowed, nothing ends it and the test never returns. That is the kind of fault the test exists to catch, so it should show up as a prompt failure. A failure should also say which case it belongs to, and the test should check whether the drop-down list was open as each key was posted, so that a key going astray can be located.

The driver window feeds the dialog from g_keys. On each WM_ENTERIDLE it posts the front key to the focus and pops it, but only while the deque has something in it. Once it is empty, WM_ENTERIDLE falls through to the default handling. Nothing in that path ends the dialog, and the DialogBox forms run until the dialog procedure calls EndDialog. The test therefore relies entirely on its last scripted key closing the dialog.

That reliance is the weak point, because the test is about where keys go. Take the second case, VK_TAB, VK_F4, VK_DOWN, VK_ESCAPE, VK_ESCAPE. Suppose a regression makes the combo box swallow the second VK_ESCAPE as well. Under the present lines all five keys are posted, the next idle turn finds g_keys empty, and DialogBoxIndirect does not return. None of the expectations after it run, so the fault appears as a stuck test program rather than as a wrong result.

The fix belongs in the driver, since it is the place that knows the keys are used up. When an idle turn arrives with g_keys empty and a dialog running, the dialog has handled everything it was given and is still open. A passing case should not get there: a posted key keeps the queue from being empty, so the last key should be taken before another idle turn, and it should end the dialog. I am inferring that ordering from how WM_ENTERIDLE works, not from the dialog loop itself.

I could call EndDialog straight from the driver, but then the loop would have to notice the end while it is sending WM_ENTERIDLE, and the dialog's state would not be recorded. Posting a WM_COMMAND with its own id, kKeysRanOut, wakes the loop in the ordinary way and goes through the PickProc branch that already reads the list and combo state for IDOK and IDCANCEL. That branch probably finishes with EndDialog on the command id, because the cases compare the value of DialogBoxIndirect with those same ids. In the example above the call then returns 900 where IDCANCEL is expected, and the remaining checks run on real values. A timeout is the other option, but a wall-clock limit is arbitrary and the test runs on a virtual clock.

The driver needs the dialog's handle for this. WM_ENTERIDLE traditionally carries it in lParam, but I would rather not rest the test on that detail of the platform. PickProc receives the handle in WM_INITDIALOG, so it can store it in g_dialog there, before any idle turn of the dialog's loop. Clearing g_dialog at the start of each case keeps a handle from the previous dialog from being used.

Ending the dialog solves the hang, but the final state says little about which key went wrong. Suppose VK_F4 stops opening the list in the first case. VK_DOWN can still move the closed control to item 1, and the first VK_RETURN then presses OK. The result is IDOK with list 1 and combo 1, all as expected, and the one complaint is that g_keys is not empty. The test fails, but the message says neither which case it was nor that the list never opened.

So the driver also notes, just before it posts each key, whether control 11 is dropped, as one digit in g_openBefore. For the first case the expected string is "0000110": closed for the first four keys, open when VK_DOWN and the first VK_RETURN are posted, closed again for the second VK_RETURN. With the broken VK_F4 it would read "000000", which shows both that the list never opened and that only six keys were used.

The other two strings follow from the comments on the cases. The Esc case gives "00110", since the list is open for VK_DOWN and the first VK_ESCAPE and closed for the second. The third case never opens control 11, so it gives "00000". That string covers control 11 only and makes no claim about the list of control 12, whose behaviour under VK_DOWN the case already checks through its text.

CB_GETDROPPEDSTATE is a query that PickProc already uses on the same control. Sent from the driver, it should return directly without adding to the dialog's queue or moving the focus, so the key sequence should be unaffected. I turn its answer into '1' or '0' by truth value so that the exact nonzero number does not matter.

Each case also gets a short name, which is streamed into every expectation after the dialog returns, with an extra phrase on the result check when the value is kKeysRanOut. The existing expectations all stay with the same expected values. The new check on the open states is the one to rely on for pinning down that the first VK_RETURN or VK_ESCAPE reaches the list, and the result check is the one that shows the second reaches the dialog.

@@ -8,12 +8,20 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 using namespace lt;
 
 namespace {
 
+/* The command that ends a dialog still open when the keys have run out;
+ * none of the controls PickProc works with has this id. */
+constexpr int kKeysRanOut = 900;
+
 std::deque<UINT> g_keys; /* posted to the focus, one per idle turn */
+HWND g_dialog = 0;       /* the case's dialog, from WM_INITDIALOG on */
+/* One digit per key posted: 1 when control 11 was dropped just before. */
+std::string g_openBefore;
 struct Result {
   int list = -2, drop = -2, combo = -2;
   char comboText[32] = "";
@@ -23,6 +31,7 @@
 BOOL CALLBACK PickProc(HWND d, UINT m, WPARAM wp, LPARAM) {
   switch (m) {
   case WM_INITDIALOG:
+    g_dialog = d;
     for (const char *s : {"Tiff", "Targa", "Photoshop", "Bitmap"})
       SendDlgItemMessage(d, 10, LB_ADDSTRING, 0, (LPARAM)s);
     for (const char *s : {"Full Image", "Crop"})
@@ -32,7 +41,7 @@
       SendDlgItemMessage(d, 12, CB_ADDSTRING, 0, (LPARAM)s);
     return TRUE;
   case WM_COMMAND:
-    if (wp == IDOK || wp == IDCANCEL) {
+    if (wp == IDOK || wp == IDCANCEL || wp == kKeysRanOut) {
       g_result.list = (int)SendDlgItemMessage(d, 10, LB_GETCURSEL, 0, 0);
       g_result.drop = (int)SendDlgItemMessage(d, 11, CB_GETDROPPEDSTATE, 0, 0);
       g_result.combo = (int)SendDlgItemMessage(d, 11, CB_GETCURSEL, 0, 0);
@@ -54,7 +63,14 @@
 }
 
 LRESULT CALLBACK Driver(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_ENTERIDLE && !g_keys.empty()) {
+  if (m == WM_ENTERIDLE && g_dialog) {
+    if (g_keys.empty()) {
+      /* The last key should have closed the dialog. Nothing else will, so
+       * end it here and let the case fail instead of waiting for ever. */
+      PostMessage(g_dialog, WM_COMMAND, kKeysRanOut, 0);
+      return 0;
+    }
+    g_openBefore += SendDlgItemMessage(g_dialog, 11, CB_GETDROPPEDSTATE, 0, 0) ? '1' : '0';
     PostMessage(GetFocus(), WM_KEYDOWN, g_keys.front(), 0);
     g_keys.pop_front();
     return 0;
@@ -73,34 +89,45 @@
   lvt::UseVirtualClock(10000);
   lvt::RunUntilIdle();
   const struct {
+    const char *name;
     std::deque<UINT> keys;
     int result, list, combo;
     const char *text;
+    const char *open; /* what g_openBefore holds at the end */
   } cases[] = {
       /* The list has the focus first; Tab to the drop-down list, open it,
        * move, Enter closes the list, the next Enter presses OK. */
-      {{VK_DOWN, VK_DOWN, VK_TAB, VK_F4, VK_DOWN, VK_RETURN, VK_RETURN}, IDOK, 1, 1, ""},
+      {"Enter in the open list",
+       {VK_DOWN, VK_DOWN, VK_TAB, VK_F4, VK_DOWN, VK_RETURN, VK_RETURN}, IDOK, 1, 1, "", "0000110"},
       /* Esc closes the open list, the next Esc cancels the dialog. */
-      {{VK_TAB, VK_F4, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, IDCANCEL, LB_ERR, 1, ""},
+      {"Esc in the open list",
+       {VK_TAB, VK_F4, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, IDCANCEL, LB_ERR, 1, "", "00110"},
       /* Down in the drop-down's edit field fills it. */
-      {{VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_RETURN}, IDOK, LB_ERR, 0, "50%"},
+      {"Down in the edit field",
+       {VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_RETURN}, IDOK, LB_ERR, 0, "50%", "00000"},
   };
   for (const auto &c : cases) {
     g_keys = c.keys;
+    g_dialog = 0;
+    g_openBefore.clear();
     g_result = Result{};
     const lv::ResourceEntry *t = lv::FindResourceEntry(&lv_module_resources, MAKEINTRESOURCE(300), RT_DIALOG);
     ASSERT_TRUE(t);
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, t->size);
     memcpy(GlobalLock(g), t->data, t->size);
     GlobalUnlock(g);
-    EXPECT_EQ(DialogBoxIndirect(0, g, owner, PickProc), c.result);
+    int result = DialogBoxIndirect(0, g, owner, PickProc);
     GlobalFree(g);
-    EXPECT_TRUE(g_keys.empty());
-    EXPECT_EQ(g_result.list, c.list);
-    EXPECT_EQ(g_result.drop, 0);
-    EXPECT_EQ(g_result.combo, c.combo);
-    EXPECT_STREQ(g_result.comboText, c.text);
-    EXPECT_EQ(g_result.itemHeight, g_result.fontHeight) << "items are as high as the dialog's font";
+    EXPECT_EQ(result, c.result) << c.name
+                                << (result == kKeysRanOut ? ": the keys ran out with the dialog open" : "");
+    EXPECT_TRUE(g_keys.empty()) << c.name << ": the dialog closed before the last key";
+    EXPECT_STREQ(g_openBefore.c_str(), c.open) << c.name << ": when the drop-down list was open";
+    EXPECT_EQ(g_result.list, c.list) << c.name;
+    EXPECT_EQ(g_result.drop, 0) << c.name;
+    EXPECT_EQ(g_result.combo, c.combo) << c.name;
+    EXPECT_STREQ(g_result.comboText, c.text) << c.name;
+    EXPECT_EQ(g_result.itemHeight, g_result.fontHeight)
+        << c.name << ": items are as high as the dialog's font";
   }
 }
 
